The tests hold the MP4 route to less than the MP3 route. `convertFileToMP4`, the step the library passes to `convertIfNeeded` for videos, is not exercised by them, and `convertVideoToMP4` is shown to fail cleanly for one unreadable source. A stored video could therefore be lost or left half converted unnoticed. Please cover stored videos going through `convertIfNeeded`: a file that already is an MP4, one that can be copied, one that needs re-encoding, a broken one and a cancelled one. The resulting files should be playable from start to end. Existing checks must stay.

`MediaConverter` offers two steps that the library passes to `convertIfNeeded`: `convertFileToMP3` and `convertFileToMP4`. Both inherit the same promise. The stored file gets a sibling with the target extension, the source is deleted after success, and a source whose conversion failed stays where it is. Because this promise includes deleting a user's file, I want it tested for both formats.

At present the video half is thin. The comment above the cancellation test says that a cancelled conversion is also checked through `convertIfNeeded`, but the conversion that goes that way ends at `Episode.mp3`. In `FailuresLeaveNoPartialFile`, `convertVideoToMP4` is given `notMedia` and no other source. Nothing in these places would notice if `convertFileToMP4` swallowed a cancellation.

The simplest idea would be to add an MP4 call or two to the existing `ConvertIfNeeded` test. I prefer a separate test. The video route has two quite different ways of succeeding, by copying the streams and by re-encoding them, and both have to end with the source gone and a whole file in its place. A separate test also names the failing format at once.

For the re-encoding case `vp9Webm()` is already there. For the copying case I need H.264 and AAC in a container other than MP4, since `convertIfNeeded` gives a file back unchanged when it already has the target extension. So I add `h264Matroska()`, which remuxes the clip from `h264Video(true)` with `-c copy`. The fixture name `converter-h264-aac.mkv` is deliberately specific, because the fixture cache is shared between test programs and a generic name could meet another test's file.

The new test starts with the cheapest case. `Talk.MP4` holds the four bytes `keep`, which is no video at all. If the suffix comparison minded case, the step would run on it and fail. The expected result is the same path and the same four bytes.

Then the two videos follow. Take the fixture `clip.webm`: the test copies it to `Encoded.webm` and puts a stale `Encoded.mp4` with the three bytes `old` beside it. After `convertIfNeeded` with the suffix `mp4`, the returned path must be `Encoded.mp4`, `Encoded.webm` must be gone, and the new file must hold H.264 and AAC with a length of about 2 seconds. The stale file matters, since a conversion that refuses to replace an existing destination would otherwise go unnoticed.

For `Copied.mkv` the codec names prove little, because a re-encode would give `h264` and `aac` as well. What tells a copy from a re-encode is the picture content. `decodedPictureHashes` gives ffmpeg's MD5 of each decoded picture, so a copied stream gives exactly the hashes of the fixture, while a lossy encode does not. I compare the hashes without their times, because a change of container may round or shift timestamps by a few milliseconds without touching a picture. An assertion that the list is not empty keeps two unreadable files from passing as equal.

After both conversions the directory should hold `Copied.mp4`, `Encoded.mp4` and `Talk.MP4`, and no other file. I list hidden files as well, because the converter writes under a hidden staged name until the output is whole. I make this check before the broken file comes in, so it speaks about successful conversions alone.

The broken case is a `Broken.webm` that contains the text `not video`. `convertIfNeeded` does not throw for an ordinary failure: it gives an empty result, logs the failure and keeps the source. I check the empty result, the unchanged bytes of the source, the absence of `Broken.mp4`, and that some captured line names the path. I do not fix the wording of the line or the number of lines for MP4, as the interface promises a log entry but no exact text for this format.

The cancellation table gets one more entry, which starts from `vp9Webm()` and passes the token to `convertFileToMP4` inside the step. An MP4 fixture would be wrong here, because the file would come back unchanged and there would be nothing to cancel. With the WebM fixture, `from` ends in `Episode.webm` and the destination becomes `Episode.mp4`. The checks that the table's loop applies to its other entries then apply to this one too. The comment above the test has to say that `convertIfNeeded` is tried for both formats.

In `FailuresLeaveNoPartialFile` I turn the single `convertVideoToMP4` call into a loop over `notMedia` and `truncated`. Today `notMedia` must throw a `Platform::Error` and leave no `out.mp4`, while nothing is asked there about `truncated`. With the loop, both must throw and both must leave `out.mp4` absent. They share the output name, so a leftover from the first round is caught at once. I leave out a source that has sound but no picture, because the interface does not say what should happen to it.

A converted file that probes well can still contain damaged packets, so the new test should decode its results in full. Two tests already run that ffmpeg command, each with its own copy of the arguments. A third copy would be awkward, so I move the command into `expectDecodesCleanly` and use it in all three places. It asks for exit code 0 and an empty error output, and it prints that output on failure.

This drops no existing check. The test for WebM input asks for both conditions now and keeps both. The test that leaves out styled subtitles compares only `standardError` with an empty `QByteArray` at present, so for `second` it gains the exit code. A run that ends with a non-zero code yet prints nothing passes there today and would fail afterwards. A file that decodes well gives 0 and no text, so it passes both before and after.

No include is needed, since `decodedPictureHashes` comes from `support/MediaFixtures.h`, which already supplies `makeRotatedCopy`, and `std::vector` is in use. The expectations rest on what the converter's interface promises and on how the same kinds of source behave in the neighbouring checks. The one point I would still confirm on the first run is that the remuxed Matroska clip takes the copying path, which it probably does because its codecs are the ones MP4 players expect.

@@ -101,6 +101,14 @@
          QStringLiteral("libopus"), QStringLiteral("-shortest")});
 }
 
+QString h264Matroska()
+{
+    // The streams of the plain clip with sound, moved unchanged into another container: they suit
+    // MP4 as they are, while the file itself is none yet.
+    return TestSupport::fixtureMedia(QStringLiteral("converter-h264-aac.mkv"),
+                                     {QStringLiteral("-i"), h264Video(true), QStringLiteral("-c"), QStringLiteral("copy")});
+}
+
 // ffprobe writes durations, bit rates and sample rates as JSON strings but the channel count as a
 // number, so the callers read the former with toString() and the latter with toInt(). Output that
 // is no JSON gives an empty object.
@@ -129,6 +137,17 @@
 double duration(const QJsonObject& info)
 {
     return info.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
+}
+
+// Probing reads little more than the headers. Decoding the whole file at error level shows that
+// the packets are sound too: ffmpeg must end with 0 and print nothing.
+void expectDecodesCleanly(const QString& path)
+{
+    const auto decode = TestSupport::runProcess(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"),
+                                                                          QStringLiteral("-i"), path, QStringLiteral("-f"),
+                                                                          QStringLiteral("null"), QStringLiteral("-")});
+    EXPECT_EQ(decode.exitCode, 0) << path.toStdString();
+    EXPECT_TRUE(decode.standardError.isEmpty()) << decode.standardError.toStdString();
 }
 
 } // namespace
@@ -272,9 +291,11 @@
     }
     const QString mp4 = dir.filePath(QStringLiteral("out.mp4"));
     // The video conversion follows the same rule: it throws, and the destination does not exist
-    // afterwards.
-    EXPECT_THROW(TestSupport::await(converter.convertVideoToMP4(notMedia, mp4)), Platform::Error);
-    EXPECT_FALSE(QFile::exists(mp4));
+    // afterwards. Here too the sources share one output name.
+    for (const QString& source : {notMedia, truncated}) {
+        EXPECT_THROW(TestSupport::await(converter.convertVideoToMP4(source, mp4)), Platform::Error) << source.toStdString();
+        EXPECT_FALSE(QFile::exists(mp4)) << source.toStdString();
+    }
 }
 
 TEST(MediaConverter, CopiesSuitableVideoAndKeepsRotation)
@@ -310,13 +331,7 @@
     EXPECT_EQ(firstStream(info, QStringLiteral("audio")).value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
     // Codec frames do not end exactly at two seconds, so the length is compared with some room.
     EXPECT_NEAR(duration(info), 2.0, 0.15);
-    // Probing reads little more than the headers. Decoding the whole file at error level shows
-    // that the packets are sound too: ffmpeg must end with 0 and print nothing.
-    const auto decode = TestSupport::runProcess(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"),
-                                                                          QStringLiteral("-i"), output, QStringLiteral("-f"),
-                                                                          QStringLiteral("null"), QStringLiteral("-")});
-    EXPECT_EQ(decode.exitCode, 0);
-    EXPECT_TRUE(decode.standardError.isEmpty()) << decode.standardError.toStdString();
+    expectDecodesCleanly(output);
 }
 
 TEST(MediaConverter, ReencodesAVideoWhosePictureSizeChanges)
@@ -501,10 +516,76 @@
         << capturedLines.first().toStdString();
 }
 
+// The same promises for the step that the library passes for videos, whether the streams are
+// copied or encoded anew.
+TEST(MediaConverter, ConvertIfNeededMakesMp4)
+{
+    QTemporaryDir dir;
+    MediaConverter converter;
+    auto step = [&](QString from, QString to) { return converter.convertFileToMP4(from, to); };
+
+    const QString already = dir.filePath(QStringLiteral("Talk.MP4"));
+    TestSupport::writeFile(already, "keep");
+    EXPECT_EQ(TestSupport::await(converter.convertIfNeeded(already, QStringLiteral("mp4"), step)), already);
+    EXPECT_EQ(TestSupport::readFile(already), QByteArray("keep"));
+
+    // The times are left aside, since another container may round or shift them a little.
+    const auto pictures = [](const QString& path) {
+        QList<QByteArray> hashes;
+        for (const auto& picture : TestSupport::decodedPictureHashes(path)) {
+            hashes << picture.hash;
+        }
+        return hashes;
+    };
+    struct Case {
+        QString name;
+        QString fixture;
+        bool copied;
+    };
+    const std::vector<Case> cases = {{QStringLiteral("Copied"), h264Matroska(), true},
+                                     {QStringLiteral("Encoded"), vp9Webm(), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // The conversion removes its source, so it gets a copy of the fixture.
+        const QString source = dir.filePath(c.name + QStringLiteral(".") + QFileInfo(c.fixture).suffix());
+        ASSERT_TRUE(QFile::copy(c.fixture, source));
+        const QString stale = dir.filePath(c.name + QStringLiteral(".mp4"));
+        TestSupport::writeFile(stale, "old");
+        EXPECT_EQ(TestSupport::await(converter.convertIfNeeded(source, QStringLiteral("mp4"), step)), stale);
+        EXPECT_FALSE(QFile::exists(source));
+        const QJsonObject info = probe(stale);
+        EXPECT_EQ(firstStream(info, QStringLiteral("video")).value(QStringLiteral("codec_name")).toString(), QStringLiteral("h264"));
+        EXPECT_EQ(firstStream(info, QStringLiteral("audio")).value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
+        EXPECT_NEAR(duration(info), 2.0, 0.15);
+        expectDecodesCleanly(stale);
+        if (c.copied) {
+            // Encoding again would change the pictures; a copy shows the very same ones.
+            const QList<QByteArray> expected = pictures(c.fixture);
+            ASSERT_FALSE(expected.isEmpty());
+            EXPECT_EQ(pictures(stale), expected);
+        }
+    }
+    // Neither a source nor a staged file, whose name would be hidden, is left beside the results.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("Copied.mp4"), QStringLiteral("Encoded.mp4"), QStringLiteral("Talk.MP4")}));
+
+    const QString broken = dir.filePath(QStringLiteral("Broken.webm"));
+    TestSupport::writeFile(broken, "not video");
+    capturedLines.clear();
+    auto previous = qInstallMessageHandler(capture);
+    const auto result = TestSupport::await(converter.convertIfNeeded(broken, QStringLiteral("mp4"), step));
+    qInstallMessageHandler(previous);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(TestSupport::readFile(broken), QByteArray("not video"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Broken.mp4"))));
+    // The log has to name the file that could not be converted.
+    EXPECT_FALSE(capturedLines.filter(broken).isEmpty()) << capturedLines.join(u'\n').toStdString();
+}
+
 // A conversion whose job was cancelled stops where it is: it ends as cancelled, leaves neither
 // the destination nor its staged file, and keeps the source. Each kind of conversion alike:
-// LAME's MP3, the MPEG-4 copy and the MPEG-4 re-encode; and through convertIfNeeded, which
-// passes the cancellation on instead of logging it as a failed conversion.
+// LAME's MP3, the MPEG-4 copy and the MPEG-4 re-encode; and for both formats through
+// convertIfNeeded, which passes the cancellation on instead of logging it as a failed conversion.
 TEST(MediaConverter, ACancelledConversionStopsAndLeavesNothing)
 {
     MediaConverter converter;
@@ -539,6 +620,15 @@
              // and comes to the same Episode.mp3 that the test calls output.
              co_await converter.convertIfNeeded(from, QFileInfo(to).suffix(), step);
          }},
+        {"MPEG-4 through convertIfNeeded", vp9Webm(), "mp4",
+         [&](QString from, QString to, Platform::CancellationToken token) -> QCoro::Task<> {
+             // The source must not be an MP4 already: it would come back unchanged, with no
+             // conversion to cancel.
+             const MediaConverter::ConversionStep step = [&, token](QString source, QString destination) {
+                 return converter.convertFileToMP4(source, destination, token);
+             };
+             co_await converter.convertIfNeeded(from, QFileInfo(to).suffix(), step);
+         }},
     };
     for (const auto& [name, fixture, extension, convert] : conversions) {
         SCOPED_TRACE(name);
@@ -648,9 +738,5 @@
     EXPECT_EQ(secondLeftOut, (QStringList{QStringLiteral("subtitle track 5 (ass)")}));
     // The copy must still decode from start to end without a single error line, although one track
     // of the source was left out.
-    EXPECT_EQ(TestSupport::runProcess(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"),
-                                                                 QStringLiteral("-i"), second, QStringLiteral("-f"),
-                                                                 QStringLiteral("null"), QStringLiteral("-")})
-                  .standardError,
-              QByteArray());
-}
+    expectDecodesCleanly(second);
+}
